The tests of the packer's translation file check only the refusing side of its limits. A 256-character string text is rejected, but no test shows that 255 characters are accepted and reach the program uncut. The same holds for dialog texts and for the size of the whole block. Parsed entries are only counted, and an error message only has to be non-empty. Please pin the accepted side of these limits, the parsed entries, the line named in parse errors, and the refusal of NUL bytes and of an overlong text on the packer's command line. Translators depend on these rules.

The packer turns a translation file into a messages block, and the installer reads that block at start. Two separate pieces of code therefore have to agree on the same limits. The documented ones are 255 characters for a string-table text, 1023 for a dialog text and 65,536 bytes for the block. The tests should show that the agreement is exact, and at present they show only half of it.

The rejection table holds a string text of 256 characters and a dialog text of 1024 characters, which are the first refused lengths. There is no matching case that must be accepted. If BuildMessagesBlock compared with >= instead of >, a translation of 255 characters would be refused although the program can show it, and the rejection table would still pass.

The BlockTooLarge case is weaker still. It builds 300 entries of 250 characters each. A record consists of an eight-character key, an equals sign, two quotes, the text and a line feed, so it takes 262 bytes, and 300 records take 78,600 bytes. A packer that wrongly allowed 70,000 bytes would still refuse this file, and the program would then silently lose the last translations, because it reads only 65,536 bytes.

I can bring that case close to the limit. With 251 entries the records alone take 65,762 bytes, so the block has to be refused whatever the marker line costs. With 250 entries they take 65,500 bytes. The 13-byte marker, its line feed and the terminating NUL bring the block to 65,515 bytes, which fits. I do not aim for a block of exactly 65,536 bytes, because the header comment leaves some doubt about whether the NUL counts towards the limit, and a test should not settle that by guessing.

Acceptance by the packer is not enough, since a block can be built and still be cut by the loader. The accepted cases therefore go through both sides: the file is parsed, the block is built, placed between module bytes and the archive signature, loaded, and the text is looked up. A small fixture method, LoadPacked, does this, and PackMessages holds the parse-then-build step that the rejection loop also needs.

LoadPacked uses ASSERT_TRUE inside a void method, which ends only the method and not the calling test. That is acceptable here: the failure is recorded with the packer's own message, and the lookups after it fail as well because no block has been loaded. The nearly full block test also asserts that messageTable.data is not null before it looks at size.

Take the input "Close=" followed by 255 'x' characters. Under the present lines nothing feeds this length to the packer, so neither a refusal nor a cut text would be noticed. Under the new lines Translate("Close") has to return all 255 characters. The dialog text "OK" in section D does the same with 1023 characters, which just fits the 1024-byte destination that Translate uses by default.

Escapes deserve their own case at the same limit. A translation of 255 backslashes is written as 510 characters in the file, and the block escapes each backslash again. The limit concerns what the program shows, so this text must be accepted and come back as 255 backslashes. A length check applied to the escaped form would refuse it, and plain letters cannot reveal that mistake.

For the nearly full block I give every entry a translation that begins with its own number and is filled to 250 characters. With identical texts, a lookup that returned the wrong record would go unnoticed. The test reads "text 0" and "text 249", the first and the last record, and checks that "text 250", which has no entry, stays English.

The round-trip test currently asserts that the parser gives eight entries and then moves straight on to the block. If a lookup fails later, it is not clear whether the parser or the builder is at fault. Comparing english, context and kind for every entry places the fault at once. I also compare the line numbers, but relative to the first entry: the distances follow from the file itself, and the check does not need to assume where counting starts.

The separator rule needs a direct check too, because the first equals sign not written as \= ends the English text. The line "a=b=c" must give the English text "a" and the translation "b=c", while "a\=b=c" must give "a=b" and "c". The same test covers \t, \r and \# as well as an unknown escape such as \q, which keeps its backslash. A comment and a blank line in between must add no entry.

Parse errors are documented as naming the line, yet the rejection loop is satisfied by any non-empty text. I do not want to fix the wording of the message. Instead I parse a file whose last line is a good entry and take the number stored in that entry. Then I put a bad line in the same place and look for that number in the error. The bad line is 34 lines below the first entry, so its number has two digits and is unlikely to appear in the message by chance. The lines above it include a CR LF ending, a blank line, comments and a section header, all of which have to be counted.

Two refusals are still missing. The header says that a translation with a NUL cannot be carried, but the rejection table tries only a form feed, so a NUL case belongs next to it. The string for it needs an explicit length of 18, otherwise the literal would end at the NUL and the case would test a different file. On the command line, the failing runs already include a missing translation file. An overlong text joins them, because that file parses correctly and is probably refused only when the block is built. I check only the exit status there.

All of this stays within the tests, and every expectation comes from the documented rules of the two headers or from checks that already hold. The rejection cases keep their names and their demand for an error message. Only the size of BlockTooLarge changes, and 251 entries is a stricter case than 300. The comment at the top of the tests should also mention the parsed entries and the limits, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The messages block: where the search finds it and where it must not, escapes and
 // record separators, key rules, the translation cut rules, LoadText's rotating
-// buffers, and the packer's translation file read back by the program's loader.
+// buffers, and the packer's translation file: the entries parsed from it, its limits,
+// and its texts read back by the program's loader.
 #include "ui/message_table.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
   char key[9];
   MakeMessageKey(text, context, kind, key);
   return key;
+}
+
+// Makes the block from a translation file's text as the packer does. False with a message when
+// the parser or the builder refuses the file.
+bool PackMessages(const std::string &file, std::string *block, std::string *error) {
+  std::vector<MessageEntry> entries;
+  return ParseMessagesFile(file, &entries, error) && BuildMessagesBlock(entries, block, error);
+}
+
+// A translation of 250 characters that starts with its number, so that no two are alike.
+std::string NumberedTranslation(int number) {
+  std::string text = std::to_string(number);
+  text.resize(250, 'x');
+  return text;
+}
+
+// A translation file with the entries "text 0", "text 1" and so on. Each takes 262 bytes in the
+// block: the key, '=', two quotes, 250 characters and the line feed.
+std::string FileOfEntries(int count) {
+  std::string file;
+  for (int i = 0; i < count; i++)
+    file += "text " + std::to_string(i) + "=" + NumberedTranslation(i) + "\n";
+  return file;
 }
 
 // A temporary folder with the files of one test; the table and the module path are
@@ -67,6 +91,13 @@
   void Load(const std::string &bytes) {
     // Every load writes to setup.exe, so a later Load in the same test replaces the earlier bytes.
     LoadMessageTable(&messageTable, WriteFile("setup.exe", bytes).c_str());
+  }
+
+  // Packs a translation file's text and loads the block from between module bytes and archive.
+  void LoadPacked(const std::string &file) {
+    std::string block, error;
+    ASSERT_TRUE(PackMessages(file, &block, &error)) << error;
+    Load(std::string(30000, 'M') + block + kSignature + std::string(1000, 'A'));
   }
 
   std::string Translate(const char *text, const char *context = nullptr,
@@ -353,6 +384,29 @@
   std::string error;
   ASSERT_TRUE(ParseMessagesFile(file, &entries, &error)) << error;
   ASSERT_EQ(entries.size(), 8u);
+  // The English texts come without their escapes, and the section gives context and kind.
+  struct Parsed {
+    const char *english;
+    const char *context;
+    int kind;
+    int linesBelowFirst;  // distance from the line of the first entry
+  } parsed[] = {
+      {"Close", "", kMessageString, 0},
+      {"Errors encountered while performing the operation\nLook at the information window "
+       "for more details", "", kMessageString, 1},
+      {"Cannot open %s", "", kMessageString, 2},
+      {"#hash", "", kMessageString, 3},
+      {"", "STARTDLG", kMessageDialog, 5},
+      {"&Install", "STARTDLG", kMessageDialog, 6},
+      {"LTR", "LTR", kMessageDialog, 8},
+      {"Error", "", kMessageString, 10},
+  };
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(entries[i].english, parsed[i].english) << i;
+    EXPECT_EQ(entries[i].context, parsed[i].context) << i;
+    EXPECT_EQ(entries[i].kind, parsed[i].kind) << i;
+    EXPECT_EQ(entries[i].line - entries[0].line, parsed[i].linesBelowFirst) << i;
+  }
   std::string block;
   ASSERT_TRUE(BuildMessagesBlock(entries, &block, &error)) << error;
   EXPECT_EQ(block.compare(0, kMarker.size(), kMarker), 0);
@@ -388,23 +442,79 @@
       {"FormFeed", "Close=Schlie\fssen\n"},
       {"LongString", "Close=" + std::string(256, 'x') + "\n"},
       {"LongDialogText", "[D]\nOK=" + std::string(1024, 'x') + "\n"},
-      {"BlockTooLarge", [] {
-         std::string many;
-         for (int i = 0; i < 300; i++)
-           many += "text " + std::to_string(i) + "=" + std::string(250, 'x') + "\n";
-         return many;
-       }()},
+      {"Nul", std::string("Close=Schlie\0ssen\n", 18)},
+      // The records alone take 251 * 262 = 65,762 bytes.
+      {"BlockTooLarge", FileOfEntries(251)},
   };
   // Each case must fail in either parsing or building, and either way it must leave a non-empty
   // error message.
   for (const Case &c : cases) {
-    std::vector<MessageEntry> entries;
     std::string block, error;
-    bool ok = ParseMessagesFile(c.file, &entries, &error) &&
-              BuildMessagesBlock(entries, &block, &error);
-    EXPECT_FALSE(ok) << c.name;
+    EXPECT_FALSE(PackMessages(c.file, &block, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
+}
+
+TEST(MessagesFile, FirstPlainEqualsEndsTheEnglishText) {
+  std::vector<MessageEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseMessagesFile("a=b=c\n"
+                                "# comment=ignored\n"
+                                "a\\=b=c\n"
+                                "\n"
+                                "tab\\there=x\\ry\n"
+                                "\\q=\\#\n",
+                                &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].english, "a");
+  EXPECT_EQ(entries[0].translation, "b=c");
+  EXPECT_EQ(entries[1].english, "a=b");
+  EXPECT_EQ(entries[1].translation, "c");
+  EXPECT_EQ(entries[2].english, "tab\there");
+  EXPECT_EQ(entries[2].translation, "x\ry");
+  EXPECT_EQ(entries[3].english, "\\q") << "an unknown escape keeps its backslash";
+  EXPECT_EQ(entries[3].translation, "#");
+}
+
+// A refused line is named by the number that a good entry in its place carries.
+TEST(MessagesFile, ParseErrorNamesTheLine) {
+  std::string above = "Close=Zu\r\n\n# comment\n[STARTDLG]\n";
+  for (int i = 0; i < 30; i++)
+    above += "# comment\n";
+  std::vector<MessageEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseMessagesFile(above + "Install=x\n", &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].line - entries[0].line, 34);
+  std::string number = std::to_string(entries[1].line);
+  for (const char *bad : {"Install", "[ENDDLG"}) {
+    std::vector<MessageEntry> ignored;
+    error.clear();
+    EXPECT_FALSE(ParseMessagesFile(above + bad + "\n", &ignored, &error)) << bad;
+    EXPECT_NE(error.find(number), std::string::npos) << bad << ": " << error;
+  }
+}
+
+// The accepted side of the limits: one character more is refused above.
+TEST_F(MessageTableTest, LongestTextsReachTheProgramWhole) {
+  std::string backslashes;
+  for (int i = 0; i < 255; i++)
+    backslashes += "\\\\";
+  LoadPacked("Close=" + std::string(255, 'x') + "\nError=" + backslashes + "\n[D]\nOK=" +
+             std::string(1023, 'y') + "\n");
+  EXPECT_EQ(Translate("Close"), std::string(255, 'x'));
+  EXPECT_EQ(Translate("Error"), std::string(255, '\\')) << "an escape counts as one character";
+  EXPECT_EQ(Translate("OK", "D", kMessageDialog), std::string(1023, 'y'));
+}
+
+TEST_F(MessageTableTest, NearlyFullBlockIsReadToItsLastRecord) {
+  // 250 * 262 = 65,500 bytes of records; one entry more is refused above.
+  LoadPacked(FileOfEntries(250));
+  ASSERT_NE(messageTable.data, nullptr);
+  EXPECT_LE(messageTable.size, kMaxMessagesBlock);
+  EXPECT_EQ(Translate("text 0"), NumberedTranslation(0));
+  EXPECT_EQ(Translate("text 249"), NumberedTranslation(249));
+  EXPECT_EQ(Translate("text 250"), "text 250");
 }
 
 // zoxpak a -sfx MODULE -messages FILE: the block lands between the module and the
@@ -438,6 +548,10 @@
       {"-sfx '" + module + "' -messages '" + bad + "' '" + folder + "/bad.exe'", "bad line"},
       {"-sfx '" + module + "' -messages '" + folder + "/absent.txt' '" + folder + "/x.exe'",
        "missing file"},
+      {"-sfx '" + module + "' -messages '" +
+           WriteFile("long.txt", "Close=" + std::string(256, 'x') + "\n") + "' '" + folder +
+           "/long.exe'",
+       "text too long"},
   };
   for (const Case &c : cases) {
     std::string failing = std::string(ZOXPAK_BINARY) + " a " + c.arguments + " '" + payload +
